The single-port transport behind `--port` still keeps its own version of conventions that the device layer already defines. Its responder calls return plain integers where `IDeviceResponder` declares `DeviceResult`, it counts polls instead of following the shared reply window, and it repeats the RP1210 function signatures. Please bring it into line with the device layer, so that a request on one port is reported and timed as `CSerialTransport` documents it, including a failed `Disconnect` when the library refuses or no client is open. Message boxes and trace log texts must stay as they are.

`CSinglePortTransport` implements `IDeviceResponder`, but its `BindLibrary`, `Connect`, `Disconnect` and `SendRequest` are written as functions returning `int`. The interface declares all four with `DeviceResult`, an enum class with the values `Failed` and `Done`. An override has to match that return type, and a scoped enum does not convert from an integer, so neither the signatures nor the bare `return 0` and `return 1` statements fit the contract. This mismatch is the main reason for the work.

The integers also do not mean the same thing from one function to the next. `Connect` returns 1 for success and 0 for failure. `Disconnect` returns -1 when nothing is open and otherwise passes on whatever `RP1210_ClientDisconnect` returned. Failures of the library come back as codes, so 0 is the success value there. A clean disconnect therefore yields the same number as a failed connect, and a caller has to know which function it called before it can read the result.

The reply wait has a similar problem. The loop in `SendRequest` makes up to `kReplyPolls` reads with a pause of `kReplyPollMs` after each empty one. `SerialTransport.h`, which this file includes, describes the window with other constants: `kReplyWait`, `kFastReplyPolling`, `kFastReplyPollStep` and `kReplyPollStep`. It declares neither of the two names that the loop uses. `PortTransport.h` promises that this transport carries requests exactly as the tool's transport does, so the loop should follow the shared schedule.

The third private copy is the set of five function pointer aliases at the start of the private section. `rp1210/RP1210.h` already derives `RP1210ClientConnectFn` and its siblings from the declarations of the entry points. The hand-written aliases describe the same parameters today, but nothing ties them to those declarations. As the entry points are resolved by name at run time, a wrong signature would not be caught by the compiler. Using the derived types removes that risk and leaves one definition.

I consider replacing the whole class with a `CSerialTransport` that is given the port through its `onlyPort` argument. That would remove more code, but it would also change which class name appears in the trace log, and it would tie this transport to details of the other implementation that I would first have to check. Keeping the class and aligning it with the shared contract is the smaller step, and it leaves the existing texts untouched.

For the results, the mapping is direct in `BindLibrary` and `Connect`: each 1 becomes `DeviceResult::Done` and each 0 becomes `DeviceResult::Failed`. The conditions stay the same, and so does the order of the checks. An already bound library still gives success at once, a missing library still shows its message before failing, and a port number of 0 still writes its trace record before failing. Only the type of the answer changes.

`Disconnect` needs a decision rather than a translation, because it currently hands out a library code. `DeviceResult.h` says that the library's int16 codes stay inside the transport, and `CSerialTransport` documents `Done` when the library closed the client and `Failed` when it refused or none was open. I therefore compare the library's result with 0 and convert it with `ResultOf`. The client ID is still cleared before the library call, so a refused disconnect is not attempted a second time with the same ID.

A few values make the difference concrete. With client 5 open and a library that returns 0, `Disconnect` returns 0 now and `DeviceResult::Done` afterwards. With no client open it returns -1 now and `DeviceResult::Failed` afterwards. If `RP1210_ClientConnect` answers 134, `Connect` writes that code to the trace log and returns 0 now. Afterwards it writes the same record and returns `DeviceResult::Failed`.

For the wait I move the polling into a private helper, `AwaitReply`, which fills the receive buffer and returns the length of the first message, or 0 when the window closes. It adds up the pauses it has asked for. While that sum is below `kFastReplyPolling` it sleeps for `kFastReplyPollStep`, and after that for `kReplyPollStep`, until the sum reaches `kReplyWait`. `SendRequest` is then left with judging the length, copying the bytes and decoding them.

I count requested pauses instead of comparing clock readings, because the header defines the window as 10 s of pauses. It also keeps the number of reads predictable with any `IClock`, including one whose `Sleep` returns at once. With a silent gateway the helper pauses 100 times for 1 ms and then 990 times for 10 ms. That makes 1090 reads and exactly 10000 ms of pauses. A reply that becomes readable after 3 ms of pauses is taken by the fourth read.

The handling of each read stays as it is. A positive count ends the wait. A count of zero means that no message is there, and a negative count is a negated error code; both let polling continue, as they do in the present loop. Ending the wait on a negative count may look tempting, but it would be a different behaviour that the documented window does not mention, so I leave it alone and state it in the comment on the helper.

The size check has to stay ahead of the copy. `kMaxReplySize` is 4 + 508, so 512 bytes, while `received` and `buffer` both hold `kTransferBufferSize`, which is 600 bytes. A reply of 512 bytes is still copied and decoded, and one of 513 bytes is still refused. I put the "no reply" case into the same condition, since both end in `Failed`. `DecodeReply` reports a refusal with a negative value, so `ResultOf` with `>= 0` keeps the present meaning.

The fallback clock moves into the helper with the loop, because nothing else in `SendRequest` needs a clock. A transport that was never attached still waits on `SystemClock()`. The file now names `DeviceResult`, the RP1210 pointer types and `std::chrono` directly, so I include their headers instead of relying on `SerialTransport.h` to bring them in. The request gate already works with `DeviceResult` from its responder, so it needs no change, and the signature of `MakeSinglePortTransport` is unaffected.

Tests should use a small fake RP1210 library together with `CInstantClock`. A silent library should give `Failed`, 1090 sleeps and 10000 ms slept. A reply on the fourth read should give `Done` after 3 ms. Sizes 512 and 513 should pin down the limit on both sides. For `Disconnect`, three cases matter: no client open, a library result of 0, and a nonzero result followed by a second call, which should fail without reaching the library again.

@@ -7,11 +7,14 @@
  */
 #include "cli/PortTransport.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include "common/SharedLibrary.h"
 #include "common/TraceLog.h"
+#include "rp1210/RP1210.h"
+#include "tool/device/DeviceResult.h"
 #include "tool/device/SerialTransport.h"
 
 namespace {
@@ -38,14 +41,14 @@
         m_clock = &clock;
     }
 
-    // Returns 1 at once when already bound, so repeated calls load the library only once.
-    int BindLibrary() override {
+    // Done at once when already bound, so repeated calls load the library only once.
+    DeviceResult BindLibrary() override {
         if (m_fnReadMessage != nullptr) {
-            return 1;
+            return DeviceResult::Done;
         }
         if (!m_library.Open(m_libraryName)) {
             ShowError("Unable to load KV121032.dll");
-            return 0;
+            return DeviceResult::Failed;
         }
         auto bind = [this](auto& function, const char* name) {
             using Function = std::remove_reference_t<decltype(function)>;
@@ -67,52 +70,52 @@
             // have resolved, because every other call tests only it.
             m_fnReadMessage = nullptr;
             m_library.Close();
-            return 0;
+            return DeviceResult::Failed;
         }
-        return 1;
+        return DeviceResult::Done;
     }
 
-    int Connect() override {
+    DeviceResult Connect() override {
         if (m_fnReadMessage == nullptr) {
-            return 0;
+            return DeviceResult::Failed;
         }
         // An earlier client is released first, so calling Connect again never leaves two clients
         // open.
         Disconnect();
         if (m_port == 0) {
             WriteTraceLog(f_szClassName, "Connect()", "No COM port named " + m_portName + " !");
-            return 0;
+            return DeviceResult::Failed;
         }
         const short result = m_fnClientConnect(nullptr, ComPortDeviceId(m_port), "CIP",
                                                f_nClientBufferSize, f_nClientBufferSize, 0);
         if (result >= 0 && result <= f_nHighestClientId) {
             m_clientId = result;
-            return 1;
+            return DeviceResult::Done;
         }
         WriteTraceLog(f_szClassName, "Connect()",
                       "Connecting to COM port : " + std::to_string(m_port) +
                           " failed ! Error Code : " + std::to_string(result));
-        return 0;
+        return DeviceResult::Failed;
     }
 
-    int Disconnect() override {
-        // -1 when nothing is connected. The ID is cleared before the call, so the client is never
-        // disconnected twice.
+    // Done when the library closed the client, Failed when it refused or none was open.
+    DeviceResult Disconnect() override {
         if (m_fnReadMessage == nullptr || m_clientId < 0) {
-            return -1;
+            return DeviceResult::Failed;
         }
+        // The ID is cleared before the call, so the client is never disconnected twice.
         const short clientId = m_clientId;
         m_clientId = -1;
-        return m_fnClientDisconnect(clientId);
+        return ResultOf(m_fnClientDisconnect(clientId) == 0);
     }
 
-    int SendRequest(const DeviceRequest& request, DeviceReply& reply) override {
+    DeviceResult SendRequest(const DeviceRequest& request, DeviceReply& reply) override {
         // Cleared first, so each failure path leaves an empty reply.
         reply = DeviceReply{};
         std::uint8_t buffer[kTransferBufferSize] = {};
         const int length = EncodeRequest(request, buffer, kTransferBufferSize);
         if (length < 0 || m_fnReadMessage == nullptr || m_clientId < 0) {
-            return 0;
+            return DeviceResult::Failed;
         }
         const short sent = m_fnSendMessage(m_clientId, reinterpret_cast<const char*>(buffer),
                                            static_cast<short>(length), 0, 0);
@@ -124,36 +127,39 @@
                 text[sizeof text - 1] = '\0';
                 ShowError(text);
             }
-            return 0;
+            return DeviceResult::Failed;
         }
+        char received[kTransferBufferSize];
+        const short count = AwaitReply(received);
+        // Either no reply came, or an oversized one did, which is refused before it is copied into
+        // the buffer.
+        if (count <= 0 || count > kMaxReplySize) {
+            return DeviceResult::Failed;
+        }
+        std::memcpy(buffer, received, static_cast<std::size_t>(count));
+        return ResultOf(DecodeReply(buffer, count, reply) >= 0);
+    }
+
+private:
+    // Polls for the reply into `received` (kTransferBufferSize bytes) and returns its length, or 0
+    // when none came before the pauses added up to kReplyWait. The pauses are short during
+    // kFastReplyPolling and longer after it. A zero or negative count just means polling continues.
+    short AwaitReply(char* received) {
         // Falls back to the system clock when Attach was never called.
         IClock& clock = m_clock != nullptr ? *m_clock : SystemClock();
-        char received[kTransferBufferSize];
-        // Up to kReplyPolls reads, kReplyPollMs apart. A zero or negative count just means polling
-        // continues.
-        for (int poll = 0; poll < kReplyPolls; ++poll) {
+        std::chrono::milliseconds paused{0};
+        while (paused < kReplyWait) {
             const short count = m_fnReadMessage(m_clientId, received, kTransferBufferSize, 0);
             if (count > 0) {
-                // An oversized reply is refused before it is copied into the buffer.
-                if (count > kMaxReplySize) {
-                    return 0;
-                }
-                std::memcpy(buffer, received, static_cast<std::size_t>(count));
-                return DecodeReply(buffer, count, reply) < 0 ? 0 : 1;
+                return count;
             }
-            clock.Sleep(std::chrono::milliseconds(kReplyPollMs));
+            const std::chrono::milliseconds step =
+                paused < kFastReplyPolling ? kFastReplyPollStep : kReplyPollStep;
+            clock.Sleep(step);
+            paused += step;
         }
         return 0;
     }
-
-private:
-    using ClientConnectFn = std::int16_t (*)(void*, std::int16_t, const char*, std::int32_t,
-                                             std::int32_t, std::int16_t);
-    using ClientDisconnectFn = std::int16_t (*)(std::int16_t);
-    using SendMessageFn = std::int16_t (*)(std::int16_t, const char*, std::int16_t, std::int16_t,
-                                           std::int16_t);
-    using ReadMessageFn = std::int16_t (*)(std::int16_t, char*, std::int16_t, std::int16_t);
-    using GetErrorMsgFn = std::int16_t (*)(std::int16_t, char*);
 
     // Before Attach, errors are only returned as status and never shown.
     void ShowError(const std::string& text) {
@@ -166,11 +172,11 @@
     int m_port = 0;
     std::string m_libraryName;
     CSharedLibrary m_library;
-    ClientConnectFn m_fnClientConnect = nullptr;
-    ClientDisconnectFn m_fnClientDisconnect = nullptr;
-    SendMessageFn m_fnSendMessage = nullptr;
-    ReadMessageFn m_fnReadMessage = nullptr;
-    GetErrorMsgFn m_fnGetErrorMsg = nullptr;
+    RP1210ClientConnectFn m_fnClientConnect = nullptr;
+    RP1210ClientDisconnectFn m_fnClientDisconnect = nullptr;
+    RP1210SendMessageFn m_fnSendMessage = nullptr;
+    RP1210ReadMessageFn m_fnReadMessage = nullptr;
+    RP1210GetErrorMsgFn m_fnGetErrorMsg = nullptr;
     short m_clientId = -1;
     INotifier* m_notifier = nullptr;
     IClock* m_clock = nullptr;
